The mission object tests check that scenes and sound sets are given back when a mission or its database goes. They do not check the database's content parts, such as effects, weapons and clutter. A part loaded twice, freed twice or left behind would pass unnoticed. Please have the tests cover the parts when a database is kept for a second mission, replaced, built after a failed script, or fully unloaded, in multiplayer too. They should also show that a mission still loads when parts are missing, and that a kept database gives its parts back when it is unloaded alone.

The tests around unloading look at two kinds of resource. `UnloadLeavesNothingBehind` compares `host.scenesBound` with `host.scenesFreed` and asks `host.setsBalanced()`, and the test with the failing script does much the same. A database also carries engine contents, and the checks at these places say nothing about them. That is the gap I want to close.

The material for such a check already exists. The fake host counts each part in `contentHeld`, raising the count in `LoadContent` and lowering it in `FreeContent`, and the mission object answers `ContentsHeld()` with one bit per part that was tried and not yet freed. These are two independent records of the same fact, so comparing them is the natural check.

I put the comparison in the `Missions` fixture, next to `load()`, because several tests need it at different moments. For each part the host's count must be 1 when the bit is set and 0 when it is not. This one rule catches a leak on replacement, a double load and a double free, without the test having to know which parts a given database tries.

Take a second load that fetches a part again without freeing it first. The host's count for that part becomes 2 while the bit in `ContentsHeld()` is merely set. The present lines compare `host.setLoads["c1m2"]` with 1 and `host.scenesFreed` with 0, and both still pass. With the comparison in place the expected count is 1, the actual count is 2, and the test fails and names the part's number.

The opposite mistake shows as well. If a part is freed twice during the unload, its count ends at -1. `host.scenesBound` still equals `host.scenesFreed`, so the present lines are content. The new check expects 0 and gets -1. In `UnloadLeavesNothingBehind` I place it after the second, refused `UnloadMission(true)`, so a refused unload that frees something again is caught too.

A second helper covers the empty state: `ContentsHeld()` must be 0, and then the same comparison forces each count to 0. I build it on the first helper instead of writing another loop, so both states follow the same rule. Checking the bits alone would not do, because the mission object could clear its bits and forget to call the host.

I considered asserting the exact list of parts, in order, as a test can do for progress lines. I decide against it. Which parts a database tries may depend on the game type or on detail options, and that would have to be checked first. The property worth guarding here is the balance between loading and freeing, and an exact list would break on harmless changes to the loader.

The comparison on its own could be satisfied by a load that tries no parts at all, since 0 matches a clear bit everywhere. So the new tests also require `ContentsHeld()` to be nonzero after a load. I add the same requirement where a failed script is followed by a successful attempt, because that is the point where the contents have to be built afresh.

Missing parts deserve cases of their own. The host answers false for a part named in `missingContent` but still counts it as held, because the mission object is expected to free it all the same. `LoadContents` returns void, so a missing part has no return value through which it could fail the load. The tests should therefore expect the load to succeed, and expect the missing part to be released with the others.

I go through the parts one at a time, each with a full load and a full unload. With part 0 missing, for example, the load must answer true, the host's count for part 0 must match its bit, and after `UnloadMission(true)` the count must be 0. The host's counts run on from one round to the next, so a leftover from an early round would also fail the later ones. A scoped trace says which part was missing.

A separate case makes every part missing and goes through the loader thread. This matters because the briefing depends on `LoadSucceeded()` and not on the return value of `LoadMission()`. The host is read only after `IsLoaded()` has turned true, since its counters have no lock. The test launches before it unloads, which also shows that a mission without its contents can be started.

Keeping a database is the other interesting state. After `UnloadMission(false)` the mission is gone but database 0 remains, and `UnloadDatabase()` can then take it down by itself. One new test pins that path: the scene is not freed at first, then it is freed once, and no part remains held. It then loads again and expects the script `c1.gs` to have run twice, because nothing of the first database is left to reuse.

Replacement gets one more case, in which the first database has all its parts missing and the second has them all. It is the next load that frees the old database, so missing parts have to be freed there too, and not only in a full unload. If they were skipped, the second load would raise their counts to 2 while the bits call for 1. The test unloads with `true` before its local game goes out of scope, because the host keeps a bare pointer to that game.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of `ContentsHeld()` and on the host's counting rule. The one inference is that a missing part does not stop the load, which the void return of `LoadContents` supports. The comment at the top of the file lists what is covered, so it gains a mention of missing content parts.

@@ -1,5 +1,6 @@
 // The mission object: loading on the loader thread, the database kept across
-// missions, a failing database script, the texture budget, team masks,
+// missions, a failing database script, content parts held, missing and freed,
+// the texture budget, team masks,
 // launch, the end decisions and the announcer, and a clean unload.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   }
   // Prepares and loads on this thread.
   bool load() { return gUnload.Prepare() && gUnload.LoadMission(); }
+  // Compares the host's count of each content part with the bit the mission object keeps for it. A
+  // held part counts exactly once and any other part not at all, so a second load without a free
+  // in between shows as 2 and a free too many as -1.
+  void expectContentsAgree() {
+    const uint32_t held = gUnload.ContentsHeld();
+    for (int i = 0; i < kMissionContentKinds; ++i) {
+      const bool bit = (held & MissionContentBit(static_cast<QMissionContent>(i))) != 0;
+      EXPECT_EQ(host.contentHeld[i], bit ? 1 : 0) << "content part " << i;
+    }
+  }
+  // With no bit left the comparison asks for a count of 0 everywhere. The bits alone would not do,
+  // as they could be cleared without the host being told.
+  void expectNoContents() {
+    EXPECT_EQ(gUnload.ContentsHeld(), 0u);
+    expectContentsAgree();
+  }
   TestGame game{kGameCampaign, 0, "c1", "m1"};
 };
 
@@ -107,6 +124,9 @@
   EXPECT_EQ(host.setLoads["c1m1"], 1);
   EXPECT_EQ(host.setReleases["c1m1"], 1);
   EXPECT_EQ(host.setLoads["c1m2"], 1);
+  // The second mission must not load a part on top of one that the database still holds.
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
   EXPECT_EQ(host.scenesFreed, 0);
   ASSERT_TRUE(gUnload.UnloadMission(false));
 
@@ -123,6 +143,9 @@
   // loaded a second time for c2.
   EXPECT_EQ(host.setLoads["common"], 2);
   EXPECT_EQ(gUnload.CurrentDatabase(), 1);
+  // A part of database 0 that was not freed would be counted twice by now.
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
   // Passing true drops the database along with the mission, where false above kept it. This must
   // happen while the local game still exists.
   ASSERT_TRUE(gUnload.UnloadMission(true));
@@ -143,6 +166,7 @@
   EXPECT_EQ(host.setLoads.count("vorsalin"), 0u);
   ASSERT_TRUE(gUnload.UnloadMission(true));
   EXPECT_EQ(host.setReleases.count("vorsalin"), 0u);
+  expectNoContents();
   EXPECT_TRUE(host.setsBalanced());
 }
 
@@ -163,11 +187,83 @@
   EXPECT_TRUE(host.setsBalanced());
   // The briefing's unload finds nothing left to do.
   EXPECT_FALSE(gUnload.UnloadMission(true));
+  expectNoContents();
   host.failScript = false;
   ASSERT_TRUE(load());  // the next attempt builds the database again
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
   // The host records a script before refusing it, so the failed attempt counts as the first of the
   // two.
   EXPECT_EQ(std::count(host.scripts.begin(), host.scripts.end(), "c1.gs"), 2);
+}
+
+// The host refuses one part per round. The mission loads without it, and the part is freed with
+// the others. The host's counts run on from round to round, so a leftover fails the later rounds
+// too.
+TEST_F(Missions, AMissingContentPartDoesNotStopTheLoad) {
+  for (int i = 0; i < kMissionContentKinds; ++i) {
+    SCOPED_TRACE(testing::Message() << "missing part " << i);
+    host.missingContent = MissionContentBit(static_cast<QMissionContent>(i));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(gUnload.Loaded());
+    EXPECT_NE(gUnload.ContentsHeld(), 0u);
+    expectContentsAgree();
+    ASSERT_TRUE(gUnload.UnloadMission(true));
+    expectNoContents();
+  }
+}
+
+// The briefing goes by LoadSucceeded, so the loader thread has to report success as well when no
+// part is there at all. The host has no lock and is read only after IsLoaded.
+TEST_F(Missions, LoaderThreadSucceedsWithEveryContentPartMissing) {
+  host.missingContent = ~0u;
+  ASSERT_TRUE(gUnload.Prepare());
+  ASSERT_TRUE(gUnload.StartLoaderThread());
+  while (!gUnload.IsLoaded()) std::this_thread::yield();
+  EXPECT_TRUE(gUnload.LoadSucceeded());
+  // A part that was tried counts as held even though the host refused it.
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
+  ASSERT_TRUE(gUnload.Launch());
+  ASSERT_TRUE(gUnload.UnloadMission(true));
+  expectNoContents();
+}
+
+TEST_F(Missions, AKeptDatabaseGivesItsContentsBackWhenUnloadedAlone) {
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(gUnload.UnloadMission(false));
+  EXPECT_EQ(gUnload.CurrentDatabase(), 0);
+  EXPECT_EQ(host.scenesFreed, 0);
+  expectContentsAgree();
+  // No mission is left here, only the database.
+  gUnload.UnloadDatabase();
+  EXPECT_EQ(gUnload.CurrentDatabase(), -1);
+  EXPECT_EQ(host.scenesFreed, 1);
+  expectNoContents();
+  // Nothing is left to reuse, so the next load runs the script and fetches the parts again.
+  ASSERT_TRUE(load());
+  EXPECT_EQ(std::count(host.scripts.begin(), host.scripts.end(), "c1.gs"), 2);
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
+}
+
+// The parts missing from the first database must be freed when the second one replaces it, or the
+// second load would raise their counts to 2.
+TEST_F(Missions, ReplacingADatabaseFreesItsMissingPartsToo) {
+  host.missingContent = ~0u;
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(gUnload.UnloadMission(false));
+  host.missingContent = 0;
+  TestGame other(kGameCampaign, 1, "c2", "m7");
+  host.game = &other;
+  ASSERT_TRUE(load());
+  EXPECT_EQ(gUnload.CurrentDatabase(), 1);
+  EXPECT_EQ(host.scenesFreed, 1);
+  EXPECT_NE(gUnload.ContentsHeld(), 0u);
+  expectContentsAgree();
+  ASSERT_TRUE(gUnload.UnloadMission(true));  // while the local game lives
+  expectNoContents();
+  host.game = &game;
 }
 
 // The load itself does not need the player's record. Launch reads it and must give up before
@@ -482,6 +578,8 @@
   EXPECT_FALSE(gUnload.UnloadMission(true));
   EXPECT_EQ(host.vehicles, 0);
   EXPECT_EQ(host.scenesBound, host.scenesFreed);
+  // Looked at after the refused second unload, which must not free a part again.
+  expectNoContents();
   EXPECT_TRUE(host.setsBalanced());
   EXPECT_TRUE(ValveList().empty());
   EXPECT_EQ(gUnload.Clock(), 0.0f);
